When the OpenGL driver rejects a call or warns about one, the engine says nothing: contexts are created without debug support and the driver's messages are never collected, so a bad call only shows up as a wrong picture. Developers need a way to see these messages without rebuilding. Setting the environment variable VESK_GL_DEBUG to anything except "0" or an empty value before a context is created should make window, offscreen and shared contexts print the driver's errors and warnings to stderr, and show which context each came from. With the variable unset, contexts must behave as they do now.

Three places create a GL context: the offscreen shared branch of Create, the window branch of Create, and CreateOffscreen. Each builds the same contextAttribs array, which holds the compatibility profile mask and EGL_NONE, and passes it to eglCreateContext. None of them asks for a debug context. MakeCurrent binds the context, resets the render-state cache when the context changes and then handles pending names, but it installs no message callback either.

The consequence is that only EGL failures are visible. Fail turns eglGetError into an EOGLInitFailed, but that covers creating and binding contexts, not the GL calls made afterwards. If some code calls glEnable(0x1234), the driver sets GL_INVALID_ENUM on the context and ignores the call. Unless somebody happens to call glGetError at the right moment, the only symptom is a wrong picture.

GL already has a facility for this: debug output, which is core in OpenGL 4.3 and available earlier as GL_KHR_debug. The driver calls back with a source, a type, a severity, an id and a readable text. Drivers are only obliged to produce useful messages in a context created with the debug flag, so the request has to be made at creation as well as after the context becomes current. Both steps belong where contexts are made and bound.

The switch has to work without a rebuild and without a new parameter. TVEEGLPixelFormat would be a possible home for an option, but it describes buffer sizes, CreateOffscreen does not take one, and every caller would have to pass the choice along. An environment variable reaches the render context, the benches and the tests alike, since they all go through Create or CreateOffscreen. I treat an unset variable, an empty value and "0" as off, so that VESK_GL_DEBUG=0 on a command line does what it appears to say.

Because all three sites need the same conditional attributes, I move the creation call into one helper, NewContext, which takes the display, the config and the context to share with. Repeating the debug branch three times would make it easy for one kind of context to fall behind. The callers keep their own checks against EGL_NO_CONTEXT and their own Fail texts, such as "eglCreateContext (shared)", so the exceptions remain as they are.

For the flag itself I use EGL_CONTEXT_FLAGS_KHR with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, and only when the display advertises EGL_KHR_create_context. An implementation without that extension may reject the attribute. If the driver still refuses the debug context, NewContext tries again with the ordinary attributes. A diagnostic switch should not be the reason a program fails to start, and an ordinary context may still deliver some messages. If the second attempt fails too, eglGetError describes that attempt, which is the error the caller would report today.

The callback must be installed once per context, with that context current. The natural moment is the first MakeCurrent, because a window context is not made current inside Create. Installing it on every switch would also work, but it would repeat the same GL calls each time and would overwrite a callback that a program had installed for itself in the meantime.

Remembering that first time needs per-context state. The class's data members are declared in the header, which I want to leave alone. TVEGLShareGroup, however, is defined here, and JoinShareGroup gives each context an FOwnGroup that belongs to it alone. A DebugPending flag there has exactly the right lifetime. JoinShareGroup sets it from the environment immediately after the context is created, so the value in force at creation decides both the debug attributes and the reporting. MakeCurrent clears it when it starts the reports.

The position inside MakeCurrent matters slightly. I start the reports after the cache reset and before the pending names are deleted, so a complaint about one of those deletions is already caught. GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS are switched on through gl::Enable, because the engine's rule is that fixed-state calls pass through that layer. These two calls therefore show up in a TVEGLCallLog that is alive at that moment, but only when the variable is set.

I choose synchronous output deliberately. Without it, the driver may call back later or from another thread, and a breakpoint in the callback would then say nothing about the offending call. It can cost speed, which is acceptable in a mode that someone has to ask for. Each message is written with a single fprintf, so lines from two contexts on two threads should not be mixed together.

Some messages would only be noise. The engine uses a compatibility profile because it relies on fixed-function state, immediate mode and display lists, so messages about deprecated behaviour would describe intended usage. I turn that type off, along with notification severity, which drivers use for things like buffer placement. Errors, undefined behaviour, portability and performance warnings remain at the driver's default settings, and by default GL leaves low severity disabled.

Take VESK_GL_DEBUG=1 and the same glEnable(0x1234) on a fresh offscreen context. Today nothing is printed. Afterwards, on a driver with debug output, stderr gets a line beginning with "GL[", then the EGL context's address, then "error, high severity, from API" if the driver classifies it that way, followed by the driver's id and text. The address matters because shared contexts can be used side by side, and a name or a binding that is valid in one may be wrong in another. With VESK_GL_DEBUG=0, DebugRequested returns false, NewContext passes the same attributes as now and MakeCurrent makes no extra GL call.

There is one case where the request cannot be met: a driver older than 4.3 without GL_KHR_debug. Silence there would look like a clean run, so one line per context says that the driver has no debug output. The version check also keeps glDebugMessageCallback from being called where it does not exist, which libepoxy would answer by aborting the process.

A test can set the variable, create an offscreen context, capture stderr around an invalid glEnable and expect a line starting with "GL[", skipping when the driver lacks debug output. It should do the same for a context made with a share, since that takes a different branch. A second MakeCurrent under a TVEGLCallLog should record no further glEnable for the debug capabilities. With the variable unset, glIsEnabled(GL_DEBUG_OUTPUT) should be false on a new context, which confirms that the default path is untouched. The test must restore the variable afterwards so that later contexts in the same process are not affected.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,9 @@
   explicit TVEGLShareGroup(bool oneContext) : OneContext(oneContext) {}
   // The group of one context's own (unshared) objects.
   const bool OneContext;
+  // In a context's own group: set from its creation until its first
+  // MakeCurrent, which starts the reports of the driver's messages.
+  bool DebugPending = false;
   // Names freed while none of the group's contexts was current, deleted at
   // the group's next MakeCurrent.
   std::vector<std::pair<TVEGLObjectKind, GLuint>> Pending;
@@ -84,6 +89,82 @@
   std::snprintf(buf, sizeof buf, "EGL: %s failed (error 0x%04X)", step,
                 static_cast<unsigned>(eglGetError()));
   throw EOGLInitFailed(buf);
+}
+
+// Whether the environment asks for the driver's debug messages: VESK_GL_DEBUG
+// set to anything but an empty value or 0. Read for each context made.
+bool DebugRequested() {
+  const char* value = std::getenv("VESK_GL_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A context of the compatibility profile, with the debug flag where requested
+// and possible; EGL_NO_CONTEXT on failure.
+EGLContext NewContext(EGLDisplay display, EGLConfig config, EGLContext share) {
+  if (DebugRequested() && epoxy_has_egl_extension(display, "EGL_KHR_create_context")) {
+    const EGLint debugAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                   EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, share, debugAttribs);
+    if (context != EGL_NO_CONTEXT) return context;
+    // Refused: an ordinary context still works, and may report some messages.
+  }
+  const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  return eglCreateContext(display, config, share, contextAttribs);
+}
+
+const char* DebugSourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    default: return "other source";
+  }
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    default: return "low";
+  }
+}
+
+// Called by the driver; context is the EGL context the message belongs to.
+void OnDriverMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                     const GLchar* text, const void* context) {
+  std::fprintf(stderr, "GL[%p]: %s, %s severity, from %s (id %u): %s\n", context,
+               DebugTypeName(type), DebugSeverityName(severity), DebugSourceName(source),
+               static_cast<unsigned>(id), text);
+}
+
+// Sends the messages of the current context to stderr from now on.
+void ReportDriverMessages(const void* context) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    std::fprintf(stderr, "GL[%p]: VESK_GL_DEBUG is set, but the driver has no debug output\n", context);
+    return;
+  }
+  glDebugMessageCallback(OnDriverMessage, context);
+  // The engine uses deprecated fixed-function state on purpose, and
+  // notifications tell of no fault.
+  glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DONT_CARE, 0, nullptr,
+                        GL_FALSE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                        GL_FALSE);
+  // Synchronous: the message comes from within the call it is about.
+  gl::Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  gl::Enable(GL_DEBUG_OUTPUT);
 }
 
 EGLDisplay OpenHeadlessDisplay() {
@@ -118,10 +199,8 @@
     std::unique_ptr<TVEEGLContext> ctx(new TVEEGLContext);
     ctx->FDisplay = share->FDisplay;
     ctx->FConfig = share->FConfig;
-    const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI");
-    ctx->FContext = eglCreateContext(share->FDisplay, share->FConfig, share->FContext, contextAttribs);
+    ctx->FContext = NewContext(share->FDisplay, share->FConfig, share->FContext);
     if (ctx->FContext == EGL_NO_CONTEXT) Fail("eglCreateContext (shared)");
     ctx->JoinShareGroup(share);
     if (share->FSurface) {
@@ -154,10 +233,7 @@
     Fail("eglChooseConfig (window)");
   ctx->FConfig = config;
 
-  const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  ctx->FContext = eglCreateContext(display, config, share ? share->FContext : EGL_NO_CONTEXT,
-                                   contextAttribs);
+  ctx->FContext = NewContext(display, config, share ? share->FContext : EGL_NO_CONTEXT);
   if (ctx->FContext == EGL_NO_CONTEXT) Fail("eglCreateContext");
   ctx->JoinShareGroup(share);
 
@@ -204,9 +280,7 @@
       Fail("eglChooseConfig");
   }
 
-  const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                   EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  EGLContext context = NewContext(display, config, EGL_NO_CONTEXT);
   if (context == EGL_NO_CONTEXT) Fail("eglCreateContext");
   ctx->FContext = context;
   ctx->FConfig = config;
@@ -247,6 +321,7 @@
 void TVEEGLContext::JoinShareGroup(const TVEEGLContext* share) {
   FShareGroup = share && share->FShareGroup ? share->FShareGroup : std::make_shared<TVEGLShareGroup>(false);
   FOwnGroup = std::make_shared<TVEGLShareGroup>(true);
+  FOwnGroup->DebugPending = DebugRequested();
   const std::lock_guard lock(gShareGroupsLock);
   gShareGroups[FContext] = {FShareGroup, FOwnGroup};
 }
@@ -257,6 +332,11 @@
   if (gCachedContext != this) {
     VERenderState().Reset();
     gCachedContext = this;
+  }
+  // Also before the pending names go, so that a complaint about them is seen.
+  if (FOwnGroup && FOwnGroup->DebugPending) {
+    FOwnGroup->DebugPending = false;
+    ReportDriverMessages(FContext);
   }
   std::vector<std::pair<TVEGLObjectKind, GLuint>> pending;
   {
